When `varnel tool` goes wrong, it often hides the reason. If a tool's module is in the folder but was refused, the message is the same as for a misspelled name. A failed read of standard input passes for an empty or shortened document, and a result that cannot be written to standard output still exits with 0.

Failed reads and writes of the standard streams should exit with 1. An unknown name should bring the refusal reason or the tools the folder has. The too-large and bad-selection messages should state sizes, and messages should say "standard input" instead of "-".

`RunToolCommand` has several failure paths, and they share one weakness: the code has the cause in hand, or could get it cheaply, but does not report it. Two of them are worse than a vague message, because they end as successes. I treat them together because they all answer the same question, which is what the user learns when a tool run does not work.

The first path is the name lookup. `LoadToolExtensions` returns a `ToolSet` that holds both the loaded tools and an `errors` list with one "file: reason" string per refused module. When `FindTool` answers null, the present code looks only at the name and the folder. With a broken `Dunetool.so` in a folder `ext/Extensions`, asking for `Dunetool` prints "no tool extension 'Dunetool' in ext/Extensions". The user can see the file in that folder, so the message looks wrong, and the real reason stays unused in `set.errors`.

I want the new message to keep that beginning and to add what the set knows. For the refused module it becomes "no tool extension 'Dunetool' in ext/Extensions: refused Dunetool.so: " followed by the loader's reason. If no refusal matches but the folder has tools, the message ends in "; it has " and their names, which helps with a misspelling. If the folder has neither a matching refusal nor any tool, the text stays exactly as it is today, since there is nothing to add.

To match a refusal I compare the start of each error with the name, `ModuleSuffix()` and ": ". Including the suffix and the colon keeps `Dune` from matching a refusal of `Dunetool.so`. `FindTool` accepts a name in either case, so the comparison ignores ASCII case as well; otherwise `dunetool` would find a loaded module but miss the refusal of a broken one. Printing all refusals for any unknown name would be simpler, but it would bury a typing mistake under unrelated modules. `WriteToolList` already gives that complete view.

The second path is reading the document for "-". The text is built from `istreambuf_iterator`, which goes straight to the stream's buffer and does not record a failure in the stream's state. The resulting `std::optional` always holds a string, so the `if (!text)` check below can never fail for standard input. If standard input is a directory, for example, the read can end at once and the tool then runs on an empty document. An error halfway through would likewise look like a shorter document.

I replace the iterators with a loop over `in.read`, which takes `gcount()` bytes each time and so keeps a last partial block. Afterwards `in.bad()` catches a buffer that reported the error by throwing. That alone is not enough for `std::cin`: when it works through C stdio, the failure probably shows only in `std::ferror(stdin)`, so I check that too, and only for `std::cin`. A normal end of input sets the eof and fail bits but not the bad bit, so an empty document remains valid. The loop leaves those bits set, whereas the iterators did not. That should be harmless, because `AnswersFromTerminal` clears `std::cin` before a tool's form reads from it.

The third path is the output. For "-" and for `toStdout` the code does `out << result` and returns `kDone` without looking at the stream. On a full disk the redirected output is cut short while the exit status is 0, so a script that then moves the output over the source file loses text. Checking right after the insertion would miss bytes still in the buffer, so I flush first and then test `out`. On failure the command returns `kFailed` through `Fail`, and for a named file the message adds that the file is unchanged, which holds because this branch returns before `WriteFile`.

The remaining messages lack facts. A selection of 10 5 on a 12-byte `a.txt` prints "the selection 10 5 is not in a.txt", and the user has to work out why. It now ends in "a.txt (12 bytes)". The number is `size`, the file's length in bytes, because `--selection` counts bytes of the file and not of the editor's view. The too-large message similarly gives the document's size and the `INT_MAX` limit. With "-", both messages would name a lone dash, so I introduce `shown`, which is "standard input" in that case and `options.file` otherwise.

`std::ferror` and `std::cin` are now used in code that every platform compiles, so `<cstdio>` and `<iostream>` have to move out of the branch for systems other than Windows. `<iterator>` has no further use once the iterators are gone. I also include `shared_library.h` directly for `ModuleSuffix`.

Tests should pin down a refused module requested in a different case, an unknown name in a folder with tools, and an unknown name in an empty folder, where the old text must remain. An input stream whose buffer throws should give status 1 and "cannot read standard input", while an empty one should still run the tool. An output stream that rejects writes should give status 1 and leave the named file as it was. A selection past the end should report the byte count, preferably on a file with CRLF line ends, where the file's size and the editor's size differ.

@@ -3,13 +3,17 @@
 #include "commands.h"
 #include "document.h"
 #include "file_system.h"
+#include "shared_library.h"
 #include "text_proxy.h"
 #include "tool_loader.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
-#include <iterator>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,9 +21,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cstdio>
 #include <fcntl.h>
-#include <iostream>
 #include <unistd.h>
 #endif
 
@@ -104,6 +106,37 @@
 {
     err << "varnel: " << message << "\n";
     return kBadUsage;
+}
+
+// What is said when no loaded extension has the name: the reason when its module is in
+// the folder but was refused, else the tools the folder does have.
+std::string NoToolMessage(const ToolSet& set, const std::string& name, const std::string& folder)
+{
+    const std::string message = "no tool extension '" + name + "' in " + folder;
+    // A refusal reads "file: reason"; the name counts in either case, as in FindTool.
+    const std::string refused = name + ModuleSuffix() + ": ";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& error : set.errors) {
+        if (error.size() >= refused.size() && std::equal(refused.begin(), refused.end(), error.begin(), sameLetter))
+            return message + ": refused " + error;
+    }
+    std::string names;
+    for (const ToolExtension& tool : set.tools)
+        names += (names.empty() ? "" : ", ") + tool.name;
+    return names.empty() ? message : message + "; it has " + names;
+}
+
+// The stream's bytes up to its end, or nullopt when reading failed before it.
+std::optional<std::string> ReadStream(std::istream& in)
+{
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // std::cin may read through stdin, which then keeps the error to itself.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0))
+        return std::nullopt;
+    return text;
 }
 
 // After the document was read from standard input, a tool's form reads its answers
@@ -165,19 +198,21 @@
     const ToolSet set = LoadToolExtensions(folder);
     const ToolExtension* tool = FindTool(set, options.name);
     if (tool == nullptr)
-        return Fail(err, "no tool extension '" + options.name + "' in " + folder);
+        return Fail(err, NoToolMessage(set, options.name, folder));
 
     const bool untitled = options.file == kStandardInput;
+    const std::string shown = untitled ? "standard input" : options.file; // in messages
     std::optional<std::string> text;
     std::string reason;
     if (untitled)
-        text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = ReadStream(in);
     else
         text = ReadFile(options.file, &reason);
     if (!text)
-        return Fail(err, "cannot read " + options.file + (reason.empty() ? "" : ": " + reason));
+        return Fail(err, "cannot read " + shown + (reason.empty() ? "" : ": " + reason));
     if (text->size() > static_cast<std::size_t>(INT_MAX))
-        return Fail(err, options.file + " is too large");
+        return Fail(err, shown + " is too large: " + std::to_string(text->size()) + " bytes, and the limit is " +
+                             std::to_string(INT_MAX));
     if (untitled && &in == &std::cin && !AnswersFromTerminal())
         return FailUsage(err, "the document comes from standard input, so " + tool->name +
                                   " would have no input left for its answers, and there is no terminal to "
@@ -201,7 +236,8 @@
         const int end = inside ? lines.BufferOffset(options.selectionStart + options.selectionLength) : 0;
         if (!inside || document.Select(start, end - start) != 0)
             return Fail(err, "the selection " + std::to_string(options.selectionStart) + " " +
-                                 std::to_string(options.selectionLength) + " is not in " + options.file);
+                                 std::to_string(options.selectionLength) + " is not in " + shown + " (" +
+                                 std::to_string(size) + " bytes)");
     }
 
     const int code = tool->perform(document);
@@ -211,6 +247,10 @@
     const std::string result = document.FileText(MostUsedLineEnd(ends));
     if (untitled || options.toStdout) {
         out << result;
+        out.flush(); // a full disk may show only when the last bytes leave the buffer
+        if (!out)
+            return Fail(err, "cannot write the result to standard output" +
+                                 (untitled ? "" : "; " + options.file + " is unchanged"));
         return kDone;
     }
     if (result != *text && !WriteFile(options.file, result, &reason))
